The table picture test looks at two cells per case: (0, 0) and the middle one. A picture missing from another cell, or a cell's own picture spilling into a neighbour other than (0, 0), goes unnoticed. The check for a cell's own picture is also too weak, since plain white passes it.

Please have each case cover the whole table and tell blue from white. Also cover a cell's own picture with the caret outside and on a white table, a table without fill with the caret outside, and what shows once editing moves on to another cell.

Each case in this test gives the table a red picture, grabs the window and reads two pixels, one in cell (0, 0) and one in cell (1, 1). The first must be red. The second must be red too, unless the case gives that cell a picture of its own, and then only its blue component is checked. The table has three rows and three columns by default, so seven cells are never looked at.

The check for the cell's own picture is the weakest part. It asks only that edited.blue() is greater than 200. Blue (0, 0, 255) satisfies that, but so does white (255, 255, 255). A cell editor that painted a plain white background over the picture would therefore pass the one case meant to catch it. The red check has no such hole, because IsRed also bounds the other two components at 60.

I want the same strictness for blue, so I add IsBlue as the mirror of IsRed: blue above 200, red and green below 60. White then fails on its red component of 255, while the tile colour clBlue still passes. Yellow and red failed the old comparison and fail the new one as well, so the check only becomes stricter.

The pixel checks move into a helper, ExpectPictures, which grabs the window once and visits each cell of the grid. It expects red everywhere, except that cell (1, 1) must be blue when the case gives it a picture. The alternative is to add a few more hand-picked points beside the existing two, but that leaves the choice of neighbours arbitrary. The loop keeps both old points and also notices a cell picture that leaks sideways or downwards. It takes its bounds from RowCount and ColCount, so it does not repeat the size of the table.

The case list has gaps as well. A cell's own picture is tried only while the cell is edited, on a yellow table, and a table without fill is tried only with an edited cell. The table's own painting of a cell picture is probably a different path from the cell editor's background, so the caret-outside variant deserves a case. I add that one, the edited variant on a white table, and the caret-outside variant of the table without fill. The white table matters because it is where an editor falling back to the window colour is most likely to go unnoticed.

Nothing checks what happens after the first edited cell either. When the user clicks into another cell, the one left behind has to be shown by the table again, and the newly edited one needs the right background. So for editing cases I click into cell (2, 0), assert that a cell editor is open, and run the same expectations again. In the yellow case with a blue cell picture, (1, 1) must still be blue and (2, 0) must be red. An editor that kept the previous cell's background would show blue at (2, 0) and fail. I do this in each editing case instead of adding a flag to TCase, because the expectation is the same for all of them.

The sample points need some care, because text or a border would spoil the colour. Blank already picks a point near the bottom-right corner, three pixels short of half the width and height from the centre, and the cells hold only short labels. The same offset works for the other cells as it does for the two read today. The points are computed after each click from the current cell rectangles, so a small layout change when an editor opens does not matter.

With a grid of points, a bare colour name is no longer enough to locate a failure. The helper puts the row and column into a SCOPED_TRACE, and the second round has a trace of its own, so a message names the case, the stage and the cell. The expectations stay non-fatal, so one run reports each wrong cell.

The helper now knows that a cell picture is blue, so the comment on CellPicture has to say that clNone and clBlue are the values the checks understand. The opening comment of the test also gains a sentence about a cell's own picture. All of this concerns only the test; it relies on the painting behaving as the class comments describe, with a cell's picture behind that cell's content.

@@ -1,5 +1,6 @@
 // A table's background picture as the window shows it: behind the cells,
-// over the table's fill colour, and behind the cell being edited.
+// over the table's fill colour, and behind the cell being edited. A cell's
+// own picture takes its place in that cell alone.
 #include "TableTestSupport.h"
 
 #include <QImage>
@@ -31,20 +32,37 @@
 }
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// Every cell shows the table's red picture, but for cell (1, 1) when it has
+// a blue one of its own.
+void ExpectPictures(TTableWindow& w, bool ownPicture) {
+  const QImage shown = Shown(w);
+  for (Integer row = 0; row < w.T()->RowCount(); ++row)
+    for (Integer col = 0; col < w.T()->ColCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+      const bool blue = ownPicture && row == 1 && col == 1;
+      const QColor c = shown.pixelColor(Blank(w, row, col));
+      EXPECT_TRUE(blue ? IsBlue(c) : IsRed(c)) << c.name().toStdString();
+    }
+}
 
 TEST(TablePictures, ThePictureShowsOverTheFillAndBehindTheEditedCell) {
   struct TCase {
     const char* Name;
     TColor Fill;
     bool Editing;
-    TColor CellPicture;  // clNone: none
+    TColor CellPicture;  // of cell (1, 1): clBlue, or clNone for none
   } cases[] = {
       {"white table, caret outside", clWindow, false, clNone},
       {"white table, cell edited", clWindow, true, clNone},
       {"yellow fill, caret outside", clYellow, false, clNone},
       {"yellow fill, cell edited", clYellow, true, clNone},
+      {"no fill, caret outside", clNone, false, clNone},
       {"no fill, cell edited", clNone, true, clNone},
+      {"a cell's own picture, caret outside", clYellow, false, clBlue},
       {"the edited cell's own picture", clYellow, true, clBlue},
+      {"the edited cell's own picture, white table", clWindow, true, clBlue},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -63,13 +81,15 @@
     else
       w.CaretOutside();
     ASSERT_EQ(t->GetInplaceEditor() != nullptr, k.Editing);
-    const QImage shown = Shown(w);
-    EXPECT_TRUE(IsRed(shown.pixelColor(Blank(w, 0, 0)))) << shown.pixelColor(Blank(w, 0, 0)).name().toStdString();
-    const QColor edited = shown.pixelColor(Blank(w, 1, 1));
-    if (k.CellPicture != clNone)
-      EXPECT_GT(edited.blue(), 200) << edited.name().toStdString();
-    else
-      EXPECT_TRUE(IsRed(edited)) << edited.name().toStdString();
+    ExpectPictures(w, k.CellPicture != clNone);
+    if (k.Editing) {
+      // The cell left behind is the table's to show again, and the editor
+      // now stands over a cell without a picture of its own.
+      SCOPED_TRACE("editing moved on to cell 2, 0");
+      w.Click(2, 0);
+      ASSERT_TRUE(t->GetInplaceEditor() != nullptr);
+      ExpectPictures(w, k.CellPicture != clNone);
+    }
   }
 }
 
